The necklace holder's looks differ only in colour. The selection bar offers a rose gold, a gold and a black velvet, but every one is given the same plain surface, so the two golds look like painted plastic beside the pendant's polished metal frame.

Give the rose gold and gold looks the workshop's metal finish, and keep the velvet plain. The holder should already look metallic when it first appears, before the player picks anything. Colours, the order of the looks and their number must stay as they are, because the bar picks looks by position.

BuildNecklaceHolder fills holdMaterials from kHolderLooks, which is an array of three bare Color values. For each one it copies mesh->material and overwrites the colour only. The copied material comes from scene::AddMesh, which also sets nothing but the colour, so its shader is still the Material default, "Standard". All three looks therefore end up with the same shader, although the table's own comments call one of them gold and another black velvet.

The cause is that the table cannot express a finish at all. A look is more than a colour here: layout.h has kMetalShader, "Metal", and its comment says that the gold frame is polished metal. The same header describes kHolderColor as rose gold, so two of the three looks are metals by the project's own description. In the finale the pendant hangs on this stand, so a metal frame and a flat gold stand are seen side by side.

I want each entry of the table to carry its colour together with its shader, so a small HolderLook struct replaces the bare Color. Setting the shader once on the mesh before the loop would be shorter, but every copy would inherit it and the velvet would shine as well. Testing the index inside the loop would work today, but it would separate the finish from the colour it belongs to and break as soon as someone reorders or extends the looks.

The resting state needs the same care. The ring's renderer is created with layout::kHolderColor, and holderId starts at 0, so what the player sees first is meant to be the first look. If only holdMaterials changed, the holder would appear in plain rose gold and then turn metallic when the player tapped the first choice, which has the same colour. I take the initial material from kHolderLooks.front() and apply it through the same ApplyLook helper as the loop, so the two cannot drift apart.

The selection handler maps an id modulo the number of materials, which gives two concrete cases. Id 1 selects the second entry: today that is the colour 0xE8, 0xC5, 0x6A with the shader "Standard", and afterwards it is the same colour with "Metal". Id 5 maps to index 2, the velvet, which is 0x3A, 0x34, 0x44 with "Standard" both before and after.

There is one trap in the loop. It copies mesh->material, and that material will now already be metallic because the first look has been applied to it. The velvet entry therefore has to name "Standard" explicitly and ApplyLook has to write the shader for every look; otherwise the velvet would inherit the metal finish. Copying the mesh's material is still right for the remaining fields, the texture and its offset, which ApplyLook leaves alone. Material::shader is a std::string while kMetalShader is a std::string_view, so the assignment converts explicitly, and I include the two standard headers for those types.

The signature, the object hierarchy and the number and order of the looks do not change, so the scene builder that calls BuildNecklaceHolder needs nothing new. OnNeaclesHolderSelectButtonPressed probably assigns the whole Material to the renderer, since holdMaterials stores complete materials. That should be confirmed, because a handler that copied only the colour would leave the velvet metallic. It is also worth viewing the rose gold under the finale's lights: its comment says that it is never lit to white, and a shinier surface may come closer to that.

A test should build the holder and check that the renderer's shader is layout::kMetalShader before any selection, and that its colour is layout::kHolderColor. It should then check that holdMaterials has three entries with the shaders "Metal", "Metal" and "Standard" in that order, with their present colours. Finally, selecting a gold and then the velvet should leave the renderer with "Standard", which covers both the inheritance trap and the handler's assignment.

@@ -1,6 +1,8 @@
 #include "scenes/necklace_scene.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "scenes/scene_helpers.h"
 #include "steps/neacleas_holder.h"
@@ -10,19 +12,39 @@
 
 namespace {
 
-// The holder looks the selection bar offers, in the bar's order.
-constexpr std::array<Color, 3> kHolderLooks = {
-    layout::kHolderColor,
-    layout::Rgb(0xE8, 0xC5, 0x6A),  // gold
-    layout::Rgb(0x3A, 0x34, 0x44),  // black velvet
+// One look of the holder: its colour and the shader that gives the surface its finish.
+struct HolderLook {
+  Color color;
+  std::string_view shader;
 };
+
+// The finish of a look that is not metal: the shader a material has by default.
+constexpr std::string_view kPlainShader = "Standard";
+
+// The holder looks the selection bar offers, in the bar's order. The holder wears the
+// first until the player picks one.
+constexpr std::array<HolderLook, 3> kHolderLooks = {{
+    {layout::kHolderColor, layout::kMetalShader},           // rose gold
+    {layout::Rgb(0xE8, 0xC5, 0x6A), layout::kMetalShader},  // gold
+    {layout::Rgb(0x3A, 0x34, 0x44), kPlainShader},          // black velvet
+}};
+
+// Gives the material the look's colour and finish; its texture stays as it is. The shader
+// is always written, so a plain look never inherits the metal of the material it is
+// copied from.
+void ApplyLook(Material& material, const HolderLook& look) {
+  material.color = look.color;
+  material.shader = std::string(look.shader);
+}
 
 }  // namespace
 
 SelectingNeacklesHolder* BuildNecklaceHolder(Engine& engine, const GameContent& content, GameObject& level) {
   GameObject* holderObject = scene::Child(engine, "NecklaceHolder", &level, layout::kHolderSpot);
   GameObject* ring = scene::Child(engine, "Ring", holderObject);
-  MeshRenderer* mesh = scene::AddMesh(*ring, content, meshgen::kHolderMesh, layout::kHolderColor);
+  const HolderLook& firstLook = kHolderLooks.front();
+  MeshRenderer* mesh = scene::AddMesh(*ring, content, meshgen::kHolderMesh, firstLook.color);
+  ApplyLook(mesh->material, firstLook);
   auto* spin = ring->AddComponent<Rotate>();
   spin->SetEnabled(false);
   // Under the spinning ring, so the hung pendant turns with it.
@@ -34,9 +56,9 @@
   holder->ring = ring->transform();
   holder->rotate = spin;
   holder->attachPoint = attach->transform();
-  for (const Color& look : kHolderLooks) {
+  for (const HolderLook& look : kHolderLooks) {
     Material material = mesh->material;
-    material.color = look;
+    ApplyLook(material, look);
     holder->holdMaterials.push_back(material);
   }
   ring->SetActive(false);
